A reward offer whose scene object has IsGetAmmoButton set together with another offer flag behaves as two different offers. A press and the payout follow the first flag in the fixed order, but hiding looks at the ammo flag first. Offline, such a coin, level or weapon offer stays on screen and the ammo panel closes instead. Online, a coin offer can close the ammo panel because no victory video is loaded. Hiding, asking and paying should agree on which offer the object is. Offers with a single flag, or none, must behave as they do today.

The opening comment states the rule for this component: the scene flags are tested in a fixed order, and the first one set decides when several are. double_coins_pressed and VideoAdCompleted keep to that rule. Both look at is_double_coins first, then at the coin, level and weapon flags, and the press looks at IsGetAmmoButton last. on_start and on_enable do not keep to it, and that is the bug I want to fix.

In on_start, an object without a connection is judged by IsGetAmmoButton alone. If that flag is set, PanelToOffAfterAd_GetAmmo is closed and the button object stays active, whatever the other flags say. The offline part of on_enable makes the same choice: it hides the object only when IsGetAmmoButton is false, and otherwise closes the panel once victory_video_available() answers false. So the last flag in the press order becomes the first one when hiding.

The final condition in on_enable shows that combinations were at least partly considered, because it excludes IsUnlockLevels and IsUnlockCarsOrWeapons. It does not exclude is_double_coins or is_any_panel_to_enable, although both also come before the ammo flag in a press. The exclusion does not help offline either, since the block above it has already closed the panel by then. The file therefore holds several versions of one precedence rule, and they disagree.

Take an object with is_double_coins and IsGetAmmoButton both true, enabled without a connection. Under the present lines, on_enable skips object().set_active(false), finds no available video and closes the ammo panel. The double-coins button is still on screen. A press then takes the is_double_coins branch, hides the button and calls ShowRewardVideoAd_Victory, which probably cannot show anything without a connection. Under the new lines the object counts as a double-coins offer, so on_enable hides the button itself and does not touch the ammo panel.

The online case goes wrong in a different way. Take is_any_panel_to_enable and IsGetAmmoButton both true, with the ads object found and no victory video loaded. Today the last condition holds, so the ammo panel closes. Yet a press on this object would ask for ShowRewardVideoAd_NotEnoughCoins, so the victory check concerns a video that this offer never requests. With the new lines the object is a coin offer, the ammo condition is false, and the panel keeps the state it had.

I could repair this by adding the missing negations to each condition. on_start would need four of them, on_enable would need them in two places, and the next flag would have to be added in every one. That is how the present mismatch could arise in the first place. I prefer to settle the order once, in a small function kind_of that turns the flags into an OfferKind, and to let the four methods ask it. The order inside it is double coins, coins, level, weapon, ammo, which is the order VideoAdCompleted already uses for the kinds it pays.

The second shared piece is the act of hiding. An ammo offer closes its separate panel and any other offer hides its own object, and today that choice is written out in on_start, in on_enable and again across the branches of double_coins_pressed. I put it into one function, withdraw, which decides by the kind. Both helpers can be free functions in the anonymous namespace, because the flags, the panel reference and object() are all public. The class declaration then stays as it is, and the reflected fields that scene files fill in do not change.

An object with no offer flag at all needs care, because two methods treat it differently. Offline, on_start and on_enable hide it today, since IsGetAmmoButton is false. A press on it returns before hiding or asking for anything. I keep both results. withdraw hides the object for every kind except ammo, so OfferKind::none is hidden offline as before. In the press, the none case returns before withdraw is reached.

The offline block in on_enable also asks victory_video_available() before closing the panel. Its own comment says that this check answers false without a connection, so it decides nothing there. I drop it from that path and return right after withdrawing the offer. A purely ammo offer without a connection still ends with its panel closed, also when the ads object is missing, because the helper returns false without a manager today and so leads to the same result.

Online, the condition on Ads_Obj has to stay. Without it, a missing ads object would make victory_video_available() false and close the panel, whereas the present code leaves the panel alone in that case. So the condition becomes Ads_Obj, the ammo kind, and no victory video. For an object with only IsGetAmmoButton set this gives the same answer as the old condition. For a level or weapon offer it is false, as it already was.

In double_coins_pressed the mapping from offer to request stays the same. Double coins and ammo use ShowRewardVideoAd_Victory, while coins, level and weapon use ShowRewardVideoAd_NotEnoughCoins. A switch over the kind states this directly and lets the compiler warn if a kind is added later without a request. Hiding still happens before the check of Ads_Obj and before the request, as it does now, so neither the sequence of a press nor its handling of a missing ads object changes.

VideoAdCompleted needs the least. OrviaAds calls it on the offer that asked for the video, so it is important that payment and request read the flags alike. They do today, and I only replace the flag tests with comparisons against a kind computed once at the top. The payment bodies are untouched. An ammo offer matches none of the branches in this method and still pays nothing here, as before. Whether its reward is granted elsewhere still has to be checked, and it is a separate question from the order of the flags.

The visible difference is limited to objects that set IsGetAmmoButton together with an earlier flag. Offline, their own object is now hidden and the ammo panel is left alone. Online, a double-coins or coin offer no longer closes that panel. If a scene relies on the ammo panel closing for such an object, it would notice, but a press on the same object already ignores the ammo flag, so I consider the present result an accident.

Tests should pin the combinations. Each earlier flag paired with IsGetAmmoButton, enabled offline, should leave the offer's object inactive and the ammo panel still active. Online without a victory video, is_double_coins or is_any_panel_to_enable paired with the ammo flag should leave the panel open. Next to these I would keep single-flag cases: an ammo offer that closes its panel offline, and online when no video is loaded, and an object with no flag that is hidden offline but stays where it is when pressed online.

@@ -2,8 +2,9 @@
  * Drives a button that trades a rewarded video for coins, a level, a weapon or ammo. On enabling,
  * it finds the ads object and hides the offer if it cannot be served; a press asks AdManager for a
  * video and leaves this object as the pending offer. OrviaAds later calls VideoAdCompleted, which
- * pays according to the same scene flags. Those flags are tested in a fixed order, so the first
- * one set decides when several are.
+ * pays according to the same scene flags. kind_of() tests those flags in a fixed order, so the
+ * first one set decides when several are, and hiding, asking and paying all follow that one
+ * answer.
  */
 #include "game/ads/reward_video_interface.h"
 
@@ -21,6 +22,29 @@
 namespace {
 void set_shown(const Ref<Object>& object, bool shown) {
     if (Object* o = object.get()) o->set_active(shown);
+}
+
+enum class OfferKind { none, double_coins, coins, level, weapon, ammo };
+
+// The one place that orders the flags. A scene may set several on one object; the first one found
+// here is the offer that the object makes, and the later ones have no effect.
+OfferKind kind_of(const reward_video_interface& offer) {
+    if (offer.is_double_coins) return OfferKind::double_coins;
+    if (offer.is_any_panel_to_enable) return OfferKind::coins;
+    if (offer.IsUnlockLevels) return OfferKind::level;
+    if (offer.IsUnlockCarsOrWeapons) return OfferKind::weapon;
+    if (offer.IsGetAmmoButton) return OfferKind::ammo;
+    return OfferKind::none;
+}
+
+// Takes the offer off the screen. An ammo offer closes its separate panel, while the other kinds
+// hide the button object itself, as does an object with no offer flag set.
+void withdraw(const reward_video_interface& offer) {
+    if (kind_of(offer) == OfferKind::ammo) {
+        set_shown(offer.PanelToOffAfterAd_GetAmmo, false);
+    } else {
+        offer.object().set_active(false);
+    }
 }
 }  // namespace
 
@@ -61,32 +85,19 @@
 }
 
 void reward_video_interface::on_start() {
-    if (online()) return;
-    // An ammo offer closes its separate panel, while the other kinds hide the button object
-    // itself.
-    if (IsGetAmmoButton) {
-        set_shown(PanelToOffAfterAd_GetAmmo, false);
-    } else {
-        object().set_active(false);
-    }
+    if (!online()) withdraw(*this);
 }
 
 void reward_video_interface::on_enable() {
     Ads_Obj = engine().find_with_tag("ads_obj");
+    // No kind of offer can be served without a connection.
     if (!online()) {
-        if (!IsGetAmmoButton) {
-            object().set_active(false);
-            return;
-        }
-        // The availability check answers false without a connection, so an offline ammo offer ends
-        // with its panel closed.
-        if (!victory_video_available()) set_shown(PanelToOffAfterAd_GetAmmo, false);
+        withdraw(*this);
+        return;
     }
-    // This matters online: an ammo offer with no video available closes its panel. If the ads
-    // object was not found, the panel is left as it is.
-    if (Ads_Obj && IsGetAmmoButton && !IsUnlockLevels && !IsUnlockCarsOrWeapons && !victory_video_available()) {
-        set_shown(PanelToOffAfterAd_GetAmmo, false);
-    }
+    // Online, an ammo offer with no video available closes its panel. If the ads object was not
+    // found, the panel is left as it is.
+    if (Ads_Obj && kind_of(*this) == OfferKind::ammo && !victory_video_available()) withdraw(*this);
 }
 
 // The offer records itself after asking: the show answers in a later frame.
@@ -94,18 +105,20 @@
     // Holds the AdManager method to call, so the choice of offer stays apart from the null checks
     // below. With no offer flag set, the press returns before hiding or asking for anything.
     void (AdManager::*request)() = nullptr;
-    if (is_double_coins) {
-        object().set_active(false);
-        request = &AdManager::ShowRewardVideoAd_Victory;
-    } else if (is_any_panel_to_enable || IsUnlockCarsOrWeapons || IsUnlockLevels) {
-        object().set_active(false);
-        request = &AdManager::ShowRewardVideoAd_NotEnoughCoins;
-    } else if (IsGetAmmoButton) {
-        set_shown(PanelToOffAfterAd_GetAmmo, false);
-        request = &AdManager::ShowRewardVideoAd_Victory;
-    } else {
-        return;
+    switch (kind_of(*this)) {
+        case OfferKind::double_coins:
+        case OfferKind::ammo:
+            request = &AdManager::ShowRewardVideoAd_Victory;
+            break;
+        case OfferKind::coins:
+        case OfferKind::level:
+        case OfferKind::weapon:
+            request = &AdManager::ShowRewardVideoAd_NotEnoughCoins;
+            break;
+        case OfferKind::none:
+            return;
     }
+    withdraw(*this);
     if (!Ads_Obj) return;
     if (AdManager* manager = ads()) {
         (manager->*request)();
@@ -115,21 +128,22 @@
 
 void reward_video_interface::VideoAdCompleted() {
     Prefs& prefs = engine().service<Prefs>();
-    if (is_double_coins) {
+    const OfferKind kind = kind_of(*this);
+    if (kind == OfferKind::double_coins) {
         // Looked up at payment time; the coins are added by whatever handles the message on the
         // GUI's object, and without a GUI none is sent.
         ingameGUI_script = engine().find_object_of_type<InGameGUI>();
         if (InGameGUI* gui = ingameGUI_script.get()) gui->object().send_message("reward_video_add_coins");
         object().set_active(false);
-    } else if (is_any_panel_to_enable) {
+    } else if (kind == OfferKind::coins) {
         pay_coins();
-    } else if (IsUnlockLevels) {
+    } else if (kind == OfferKind::level) {
         // A missing key reads as 1, the first level being open from the start, so the first reward
         // stores 2.
         prefs.set_int(keys::kLevelsUnlocked, prefs.get_int(keys::kLevelsUnlocked, 1) + 1);
         set_shown(panel_to_enable_for_reward, true);
         set_shown(LevelSelection, false);
-    } else if (IsUnlockCarsOrWeapons) {
+    } else if (kind == OfferKind::weapon) {
         set_shown(panel_to_enable_for_reward, true);
         // Two separate records: one marks weapon num as unlocked, the other makes it the selected
         // weapon.
